When a row of tabs has a set size whose width does not divide evenly by the number of tabs, the leftover pixels at its right end belong to no tab. The tabs should fill the row's whole-pixel width, with widths as even as whole pixels allow, so the row ends where its size says.

With a set size, tabWidth returns the floor of the row width divided by the number of tabs, the same value for every index. Each tab therefore drops the same fraction of a pixel, and the dropped fractions add up at the right end. The comment above the function even states this: 301 pixels over 3 tabs gives 100 each, so the tabs cover 300 pixels and one is left over. The strip grows with the number of tabs: 605 pixels over 6 tabs also gives 100 each and leaves 5 pixels that belong to no tab.

The cause is that widths are rounded one by one, when it is the edges that need to fall on whole pixels. I compute the floored edge before and after a tab from the full row width, and return their difference. Consecutive tabs share an edge, so the widths add up to the last edge, which is the floored row width. Giving the whole remainder to the last tab would be shorter, but in the 605-pixel row that tab would be 105 wide beside five of 100. Returning the unrounded quotient would fill the row too, but it would put borders and text at fractional positions.

For 301 pixels and 3 tabs the edges become 0, 100, 200 and 301, so the widths are 100, 100 and 101. For 605 and 6 the edges are 0, 100, 201, 302, 403, 504 and 605: the first tab keeps 100 and the others get 101. A width that divides evenly, such as 300 over 3, still gives 100 each. Multiplying by the index before dividing keeps the last edge exact for ordinary whole-pixel widths. A fractional row width still rounds down, so the tabs never extend past the row.

Auto-sized tabs keep their own branch, which measures the text and adds tabPadding. Painting and hit testing probably both accumulate tabWidth, so they should stay in step without a change of their own, though that needs checking. A test should pin down that a press in the last pixel of a 301-pixel row of 3 tabs selects the third tab, and that an evenly divisible row keeps its boundaries.

@@ -17,6 +17,13 @@
 
 // Room on each side of the text while auto-sizing.
 constexpr float tabPadding = 18.f;
+
+// Left edge, in whole pixels, of the tab at index when count tabs share rowWidth. The edge at
+// index count is the end of the row.
+float sharedEdge(float rowWidth, std::size_t index, std::size_t count)
+{
+    return std::floor(rowWidth * static_cast<float>(index) / static_cast<float>(count));
+}
 
 } // namespace
 
@@ -94,13 +101,15 @@
     return std::round(line + 14.f);
 }
 
-// With a set size, 301 pixels over 3 tabs gives floor(100.33) = 100 each, and the remainder is
-// left at the right end.
+// With a set size, 301 pixels over 3 tabs puts the edges at 0, 100, 200 and 301, so the tabs are
+// 100, 100 and 101 wide and fill the row.
 float Tabs::tabWidth(std::size_t index) const
 {
-    // With a size of its own, the row is shared equally between the tabs.
-    if (!isAutoSize() && !m_tabs.empty())
-        return std::floor(getSize().x / static_cast<float>(m_tabs.size()));
+    // With a size of its own, the row is shared between the tabs, whose widths differ by a pixel at most.
+    if (!isAutoSize() && !m_tabs.empty()) {
+        const float rowWidth = getSize().x;
+        return sharedEdge(rowWidth, index + 1, m_tabs.size()) - sharedEdge(rowWidth, index, m_tabs.size());
+    }
     // Auto-sized tabs fit their text plus padding: 60 pixels of text gives ceil(60 + 36) = 96.
     TextStyle style;
     style.font = getFont();
